In the soak test, the seven checks in `query()` and the two in `convert()` each spell out the same pair of permitted answers, `SD_OK` and `SDERR_NOTFOUND`. Nothing there says why a miss is normal. State that rule and its reason in one place for these nine checks, so they cannot drift apart. The accepted results and the reported call names must stay the same.

Each library call in `query()` and `convert()` is wrapped in `expectOneOf` with its own `{SD_OK, SDERR_NOTFOUND}` list. That makes nine copies: seven for the queries from `SDGetElementCount` to `SDGetNodeInfo`, and two for `SDAttributeFromString` and `SDAttributeToString`. The copies are there for one reason. All nine calls go to a schema through a namespace index, and the library documents `SDERR_NOTFOUND` for an empty or withdrawn entry. In a soak where threads register and deregister modules, such a miss is an ordinary answer. The present lines never say so, and someone changing one list has no hint that the other eight follow the same rule.

I put the rule into a small function, `expectLookup`, right after `expectOneOf`. It takes the call's name and its result and passes both on with the one list. Its comment gives the reason for the miss. I considered a named constant holding the two codes, but every call would still have to pass it, and a `std::initializer_list` kept in a variable raises lifetime questions that a braced argument avoids. A table of calls to loop over would suit these functions badly, because their parameters differ and `capacity` has to be set again between the URI and the prefix call. A macro that also derives the name from the call would save a little more text, but it would hide the call for little gain.

The accepted set stays exactly as it is. If `SDGetNameFromId` answers `SDERR_NOTFOUND`, which is 25, the present line finds it in its list and `expectOneOf` returns silently. With `expectLookup` the same value meets the same list and also passes. If `SDAttributeFromString` answers `SDERR_BADCHAR`, which is 15, the present line matches neither entry, so `expectOneOf` calls `finding` with "SDAttributeFromString" and 15. The new line ends in the same `finding` call with the same two arguments, because the name is forwarded untouched.

The order of the calls matters more than it may seem, so I leave it alone. `capacity` goes back to 300 before `SDGetNamespacePrefix`, because the URI call may have changed it. The zeroed `value` is still read by `SDAttributeToString` even after a missed parse. The `count(Query)` and `count(Convert)` lines stay where they are, so a round of seven queries still counts once. Index 0 needs no special case, since its entry is always empty and a miss is already accepted.

`expectLookup` should serve only calls that reach a schema by index. Registration calls also document `SDERR_NOTFOUND`, but there it means that no registry exists or that the pair is not registered, so a check on them should keep its own list. No separate test is needed, because these lines are themselves the test. What has to hold is that 0 and 25 pass for all nine calls and that any other code is still a finding under the name of its call.

@@ -67,6 +67,12 @@
     for (SDResult one : allowed)
         if (result == one) return;
     finding(what, result);
+}
+
+// For the calls that go to a schema by its namespace index. A miss is a normal answer there: the
+// entry can be empty, or another thread can withdraw the schema at any moment.
+void expectLookup(const char* what, SDResult result) {
+    expectOneOf(what, result, {SD_OK, SDERR_NOTFOUND});
 }
 
 // A small generator owned by one thread, so drawing needs no lock and a thread's choices follow
@@ -261,23 +267,20 @@
         // 95 with a draw of 2 gives 95 * 16384 + 2 = 1556482.
         const SDId element = SDId{ns} << 14 | random_.below(4);
         uint32_t elements = 0;
-        expectOneOf("SDGetElementCount", SDGetElementCount(context, ns, &elements), {SD_OK, SDERR_NOTFOUND});
+        expectLookup("SDGetElementCount", SDGetElementCount(context, ns, &elements));
         SDChar text[300];
         uint32_t capacity = 300;
-        expectOneOf("SDGetNamespaceUri", SDGetNamespaceUri(context, ns, text, &capacity), {SD_OK, SDERR_NOTFOUND});
+        expectLookup("SDGetNamespaceUri", SDGetNamespaceUri(context, ns, text, &capacity));
         // Set again because the call before had its address and may have changed it.
         capacity = 300;
-        expectOneOf("SDGetNamespacePrefix", SDGetNamespacePrefix(context, ns, text, &capacity),
-                    {SD_OK, SDERR_NOTFOUND});
+        expectLookup("SDGetNamespacePrefix", SDGetNamespacePrefix(context, ns, text, &capacity));
         const SDStringRef* name = nullptr;
-        expectOneOf("SDGetNameFromId", SDGetNameFromId(context, element, &name), {SD_OK, SDERR_NOTFOUND});
+        expectLookup("SDGetNameFromId", SDGetNameFromId(context, element, &name));
         SDId id = 0;
-        expectOneOf("SDGetElementIdFromName", SDGetElementIdFromName(context, ns, u"e", &id),
-                    {SD_OK, SDERR_NOTFOUND});
-        expectOneOf("SDGetAttributeIdFromName", SDGetAttributeIdFromName(context, ns, element, u"a", &id),
-                    {SD_OK, SDERR_NOTFOUND});
+        expectLookup("SDGetElementIdFromName", SDGetElementIdFromName(context, ns, u"e", &id));
+        expectLookup("SDGetAttributeIdFromName", SDGetAttributeIdFromName(context, ns, element, u"a", &id));
         unsigned char nodeInfo[64];
-        expectOneOf("SDGetNodeInfo", SDGetNodeInfo(context, element, nodeInfo), {SD_OK, SDERR_NOTFOUND});
+        expectLookup("SDGetNodeInfo", SDGetNodeInfo(context, element, nodeInfo));
         // One count stands for the whole round of seven calls; the lookup in someIndex is counted
         // on its own.
         count(Query);
@@ -294,12 +297,10 @@
         // Zeroed because the formatting call reads it even when the parsing call before answered
         // NOTFOUND and may have written nothing.
         unsigned char value[16] = {};
-        expectOneOf("SDAttributeFromString", SDAttributeFromString(context, attribute, u"x", value),
-                    {SD_OK, SDERR_NOTFOUND});
+        expectLookup("SDAttributeFromString", SDAttributeFromString(context, attribute, u"x", value));
         SDChar buffer[32];
         SDStringRef out{32, buffer};
-        expectOneOf("SDAttributeToString", SDAttributeToString(context, attribute, value, &out),
-                    {SD_OK, SDERR_NOTFOUND});
+        expectLookup("SDAttributeToString", SDAttributeToString(context, attribute, value, &out));
         count(Convert);
     }
 
